Each pump reads the window system's events one at a time, and every mouse motion event also looks up the game window's ID again. A fast mouse can leave dozens of motion events per frame, although just the last position is used, so this work grows with the event count on a path that runs every frame.

Reading pending events should cost much less per event, also when there is no live window and they are thrown away. The queued messages and their order should stay as they are for the same events. Window system events that arrive during the read may wait for the next pump.

ReadNativeEvents drains SDL with while (SDL_PollEvent(&e)), so it makes one library call for each event and one more to learn that nothing is left. Each call takes SDL's event queue lock. In SDL releases where SDL_PollEvent gathers input on each call, it also asks the window system for new input every time, which is the expensive part. Newer releases probably gather once per run of polls, but the lock and the call per event remain there too.

The motion case adds its own cost. It evaluates Native(w) and SDL_GetWindowID(w->native) for each SDL_MOUSEMOTION, although the loop works with one w and neither answer should change while events are being read. The result of all those events is a single pair in motion, overwritten each time. A mouse with a high report rate therefore pays the most for events whose positions are mostly discarded.

The engine's system code calls PeekMessage in a loop until it returns false, and the first call of each such run reads the native events. That makes this a per-frame path, and it is worth making the fixed part happen once and the per-event part small. I want to do that without touching what the cases post, because the messages and their order are what the game depends on.

SDL already offers the right split. SDL_PumpEvents gathers input into SDL's queue, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call. I put these behind a small class, EventBatch, whose constructor pumps once and whose Next hands out events from a local array of 64, refilling it when it runs out. SDL_PeepEvents can return a negative value on failure, so I clamp the count to 0, and Next then returns null just as it does for an empty queue. The array lives on the stack for the duration of the read and needs no allocation.

The obvious alternative is a nested for loop over an array inside the while loop. It would work, but it pushes the whole switch one level deeper and makes the break statements harder to follow. Another option is to filter by event type and fetch just the newest motion event. That loses the order of motion relative to SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, and pointerInside depends on that order. Handing out every event in queue order avoids the question.

The window ID moves in front of the loop as windowId, with 0 standing for a window that has no native side. SDL does not give 0 to a real window, but a motion event can carry windowID 0 when no window has mouse focus. A plain comparison would then match such an event against a missing window, so the motion case tests windowId != 0 as well as equality. The check after the loop can use the same value instead of calling Native(w) again.

With no game window, or a destroyed one, the present loop still fetches each event and then hits continue. The events have to leave SDL's queue, otherwise they would reach the next window, but they do not have to be copied out one by one. I handle this case first with SDL_PumpEvents followed by SDL_FlushEvents over the full type range, and then return. Returning there is equivalent, because the check after the loop already stops for a missing or destroyed window. It also means that the later check no longer has to test w->info.destroyed.

Take 100 motion events for the game window, ending at (320, 200), with input on. The present lines make 101 SDL_PollEvent calls and 100 SDL_GetWindowID calls. The new lines make one SDL_PumpEvents call, three SDL_PeepEvents calls that return 64, 36 and 0, and one SDL_GetWindowID call. In both cases motion holds (320, 200) at the end. If instead 10 events are pending and the window is destroyed, 11 polls become one pump and one flush, and nothing is posted either way.

There is one difference in timing. Where SDL_PollEvent gathers input on each call, an event that reaches the window system in the middle of the loop can still be picked up by the same loop. With a single gathering step it waits for the next pump, one frame later at most in normal play. I accept that, since it also keeps a steady stream of input from prolonging the read. Events that something pushes straight into SDL's own queue are still taken until SDL_PeepEvents reports none.

A test should push more than 64 events with SDL_PushEvent, mixing key presses and button presses, and check that every message comes out in the order pushed, because the batch boundary is the new place where something could go wrong. Exactly 64 events is worth a case too, since the second fetch then returns 0. A third case should push key events after the window is destroyed, run a pump, create a new window and check that none of those keys arrive. Such tests need a video driver that works without a screen, which SDL's dummy driver probably covers.

@@ -2,6 +2,7 @@
 // signalled close and pending paints become queued messages.
 #include "PlatformState.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,40 @@
 namespace
 {
 
+// How many events one call takes from SDL's queue at most.
+constexpr int kEventBatch = 64;
+
+// The pending events of one pump, oldest first. SDL gathers them from the
+// window system once, at construction; they then leave its queue in batches,
+// so a burst of mouse motion does not cost a library call per event.
+class EventBatch
+{
+public:
+	EventBatch()
+	{
+		SDL_PumpEvents();
+	}
+
+	// The next event, valid until the next call; null when none is left.
+	const SDL_Event* Next()
+	{
+		if (taken == count)
+		{
+			taken = 0;
+			// negative on failure, which counts as an empty queue
+			count = std::max(0, SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+			if (count == 0)
+				return nullptr;
+		}
+		return &events[taken++];
+	}
+
+private:
+	SDL_Event events[kEventBatch];
+	int       count = 0;
+	int       taken = 0;
+};
+
 // Turns the window system's pending events into queued messages.
 void ReadNativeEvents()
 {
@@ -30,14 +65,22 @@
 	if (!s.videoStarted)
 		return;
 	RKPlatWindow* w = s.gameWindow;
-	bool          inputOn = !s.scripted;
+	if (!w || w->info.destroyed)
+	{
+		// no window to tell: drop them all at once
+		SDL_PumpEvents();
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		return;
+	}
+	bool inputOn = !s.scripted;
+	// 0, which is no window's ID, without a native window
+	const u32 windowId = Native(w) ? SDL_GetWindowID(w->native) : 0;
 	// the last position the window's own motion events reported this pump
 	std::optional<std::pair<int, int>> motion;
-	SDL_Event                          e;
-	while (SDL_PollEvent(&e))
-	{
-		if (!w || w->info.destroyed)
-			continue;
+	EventBatch                         pending;
+	while (const SDL_Event* next = pending.Next())
+	{
+		const SDL_Event& e = *next;
 		switch (e.type)
 		{
 		case SDL_KEYDOWN:
@@ -50,7 +93,7 @@
 			break;
 		}
 		case SDL_MOUSEMOTION:
-			if (inputOn && Native(w) && e.motion.windowID == SDL_GetWindowID(w->native))
+			if (inputOn && windowId != 0 && e.motion.windowID == windowId)
 			{
 				motion = std::make_pair(e.motion.x, e.motion.y);
 				s.pointerInside = true;
@@ -105,7 +148,7 @@
 		}
 	}
 
-	if (!inputOn || !Native(w) || w->info.destroyed)
+	if (!inputOn || windowId == 0)
 		return;
 	// Over the window the cursor follows the window's motion events: SDL's
 	// global mouse state only changes with raw input, which a pointer moved by
